Three of the output parameter tests skip on MariaDB: the integer function value, the text function value with its NULL, and the typed markers that go as NULL. The engine has an equivalent there, a procedure with an OUT parameter, and LongOutputTextIsWholeOrRefused already uses it. A regression in those cases would therefore show on PostgreSQL alone. Make these three tests run on both engines with the same values expected, and keep every check PostgreSQL has today. The per-engine routine definitions should also stop being written out separately in the tests that need both forms.

FunctionValueComesBackThroughTheFixup, TextFunctionValueAndItsNull and NullTypedMarkersOnTheCallPaths all begin with a GTEST_SKIP under IsMaria(). The reason given is that MariaDB refuses the escape {? = call f(?)}. That is true of the syntax, but not of what the tests are after, which is a value that comes back through a typed marker, a NULL that reads back as null, and a NULL that goes in through a marker.

The head of LongOutputTextIsWholeOrRefused shows that the gap is not necessary. It creates a procedure with an OUT parameter on MariaDB and a function on PostgreSQL, builds the matching call text, and sets in and out so that the rest of the body does not care which engine it runs on. The three skipped tests need the same arrangement, with a different expression and, in the two integer tests, a different type letter.

The skip messages of the first two tests point to ProcedureOutParameterAndItsNull as MariaDB's form. The skip in NullTypedMarkersOnTheCallPaths only says that its procedures are tested below. That test, however, also covers a typed INOUT marker that is never assigned, then set to 1, then set to SQL_NULL. The INOUT half is not PostgreSQL-specific at all: CALL with one INOUT parameter is a form that ProcedureInoutParameterAndItsOneRowResult already runs on both engines.

I could copy the branch from the long-text test into each skipped test. That would add three more pairs of CREATE statements, and every pair would have to keep its two dialects in step by hand. I prefer to move the difference into the fixture, so that a test states the input type, the result type, the expression and the marker letter, and gets back a call it can open.

The fixture therefore gets a small struct, Call, holding the statement text and the indexes of the input and output markers. ValueCall makes the routine and returns one. On PostgreSQL the return marker comes first, so in is 1 and out is 0; on MariaDB the order is reversed, so in is 0 and out is 1. Keeping the indexes next to the text means that no test has to work them out again.

A second helper, InoutCall, covers procedures with one INOUT parameter. On MariaDB the body is a single SET, and on PostgreSQL it is a plpgsql block with an assignment. Both indexes are 0, because the one marker carries the value both ways. It replaces the definitions of rv_grow, rv_double and rv_seen, the first two of which are written out once per engine today.

Most of the expressions mean the same in both dialects: NULLIF, COALESCE, CASE and REPEAT. Joining texts is the exception. PostgreSQL uses ||, which MariaDB reads as a logical OR in its default mode, whereas CONCAT in PostgreSQL skips NULL arguments and would turn the NULL greeting into plain text. Joined picks the operator on one engine and CONCAT on the other, so a NULL operand gives NULL on both.

Take the integer test with the input 41. Under the present lines MariaDB reports a skip and checks nothing, while PostgreSQL puts 41 in Param(1) and reads 42 from Param(0). Under the new lines MariaDB runs {call name(?, ?L)} with 41 in Param(0) and expects 42 in Param(1). PostgreSQL sends the same call shape as before. The inputs 0 and 9 then expect null and 10 on both engines.

The NULL input is the other case worth following. With COALESCE(v, -1), the first call passes 5 and expects 5. Then both parameters are set to SQL_NULL and the repeated call expects -1. Today that sequence runs only on PostgreSQL. On MariaDB it will show that a NULL passed through a bare marker reaches the procedure, and that a typed OUT marker which went in as null still comes back with a value.

The two engines do differ in the result set. The PostgreSQL function call returns none, so the test keeps its checks that the recordset is at both ends and has a field count of 0. As the comment at the top of the file says, a MariaDB call with an OUT parameter also returns the values as a one-row result. In that branch I expect one field, a current row, and 42 in Field(0), read with testvalues::Whole because MariaDB's integers may arrive as text.

The exact notification lists stay, but only for PostgreSQL. They describe a call without a result set. The sequence is probably the same when a row is there, but nothing I have for this test establishes it, and I would rather not guess in an exact comparison. The subject of the MariaDB run is the parameter's value, so leaving the log out there costs little.

For the greeting I use VARCHAR(40) on MariaDB and text on PostgreSQL, since the texts are short. The long-text test keeps LONGTEXT and text, because it goes up to 20000 characters, and the same type name then serves rv_grow. In that test I keep sql, in and out as local names, so the loops with the limits 8191 and 8192 need no change.

The input parameter is named v in every routine the helpers make, and MariaDB's OUT parameter is named r. The names matter only inside the expressions, as these tests read fields by index. Routine still supplies each name, so the fixture drops these routines at the end as it does now. The comment above NullTypedMarkersOnTheCallPaths speaks of a function and its return marker, so it has to speak of a routine instead.

What the tests should pin down afterwards is the same set of values on both engines: 42, null and 10 for the integer, "hello world" and null for the text, 5 and -1 for the NULL input, and 100, 2 and 100 for the INOUT marker. No PostgreSQL check is dropped or loosened. The MariaDB runs still need a server to confirm them, in particular the INOUT parameter that receives NULL, although the driver already has to accept an unassigned typed marker in the long-text call.

@@ -5,6 +5,8 @@
 // values as a one-row result; its driver leaves the indicator of a NULL OUT
 // parameter as it was. On both, CALL p(?) of a procedure with an INOUT
 // parameter fills the parameter and returns it as a one-row result.
+// ValueCall and InoutCall below make a routine in the engine's own form, so
+// that one test body serves both.
 #include "support/DbEngine.h"
 #include "support/LogSink.h"
 #include "support/Values.h"
@@ -28,6 +30,44 @@
         dbtest::DbEngineTest::TearDown();
     }
 
+    // A call and its markers: Param(in) takes the input, Param(out) the result.
+    struct Call {
+        std::string sql;
+        int in;
+        int out;
+    };
+
+    // A routine giving expr, an SQL expression of its input v: a function on
+    // PostgreSQL, a procedure with an OUT parameter on MariaDB. The result's
+    // marker has the type letter, the input's is bare.
+    Call ValueCall(const std::string& base, const std::string& inType, const std::string& outType,
+                   const std::string& expr, const std::string& letter)
+    {
+        const std::string name = Routine(base);
+        if (IsMaria()) {
+            Exec("CREATE PROCEDURE " + name + "(IN v " + inType + ", OUT r " + outType + ") SET r = " + expr);
+            return {"{call " + name + "(?, ?" + letter + ")}", 0, 1};
+        }
+        Exec("CREATE FUNCTION " + name + "(v " + inType + ") RETURNS " + outType +
+             " LANGUAGE sql AS $$SELECT " + expr + "$$");
+        return {"{?" + letter + " = call " + name + "(?)}", 1, 0};
+    }
+    // A procedure that sets its INOUT parameter v to expr, called through one
+    // marker with the type letter.
+    Call InoutCall(const std::string& base, const std::string& type, const std::string& expr,
+                   const std::string& letter)
+    {
+        const std::string name = Routine(base);
+        const std::string head = "CREATE PROCEDURE " + name + "(INOUT v " + type + ") ";
+        Exec(head + (IsMaria() ? "SET v = " + expr : "LANGUAGE plpgsql AS $$BEGIN v := " + expr + "; END$$"));
+        return {"CALL " + name + "(?" + letter + ")", 0, 0};
+    }
+    // SQL joining two texts; NULL when either is NULL.
+    std::string Joined(const std::string& a, const std::string& b) const
+    {
+        return IsMaria() ? "CONCAT(" + a + ", " + b + ")" : a + " || " + b;
+    }
+
     CDatabase calls;
     std::vector<std::string> log;
     rvtest::LogSink sink{log, "A"};
@@ -35,41 +75,44 @@
 
 TEST_P(OutputParams, FunctionValueComesBackThroughTheFixup)
 {
-    if (IsMaria())
-        GTEST_SKIP() << "MariaDB refuses {? = call f(?)} (1064): ProcedureOutParameterAndItsNull is its form";
-    const std::string f = Routine("rv_next");
-    Exec("CREATE FUNCTION " + f + "(n integer) RETURNS integer LANGUAGE sql AS 'SELECT NULLIF(n, 0) + 1'");
+    const Call next = ValueCall("rv_next", "integer", "integer", "NULLIF(v, 0) + 1", "L");
     CRowvane rs(&calls);
     rs.Advise(&sink);
-    rs.Param(1) = 41;
-    rs.Open(CRecordset::forwardOnly, ("{?L = call " + f + "(?)}").c_str(), CRecordset::readOnly);
-    EXPECT_TRUE(rs.IsBOF() && rs.IsEOF());
-    EXPECT_EQ(rs.GetODBCFieldCount(), 0);
-    EXPECT_EQ(static_cast<long>(rs.Param(0)), 42);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:Open"}));
-
-    rs.Param(1) = 0;  // the function returns NULL
-    rs.Requery();
-    EXPECT_EQ(rs.Param(0).IsNull(), 1);
-    rs.Param(1) = 9;
-    rs.Requery();
-    EXPECT_EQ(static_cast<long>(rs.Param(0)), 10);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:Open", "A:Move", "A:Requery", "A:Move", "A:Requery"}));
+    rs.Param(next.in) = 41;
+    rs.Open(CRecordset::forwardOnly, next.sql.c_str(), CRecordset::readOnly);
+    EXPECT_EQ(static_cast<long>(rs.Param(next.out)), 42);
+    if (IsMaria()) {
+        ASSERT_EQ(rs.GetODBCFieldCount(), 1) << "the one-row result of the OUT value";
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(testvalues::Whole(rs.Field(0)), 42);
+    } else {
+        EXPECT_TRUE(rs.IsBOF() && rs.IsEOF());
+        EXPECT_EQ(rs.GetODBCFieldCount(), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"A:Open"}));
+    }
+
+    rs.Param(next.in) = 0;  // the routine gives NULL
+    rs.Requery();
+    EXPECT_EQ(rs.Param(next.out).IsNull(), 1);
+    rs.Param(next.in) = 9;
+    rs.Requery();
+    EXPECT_EQ(static_cast<long>(rs.Param(next.out)), 10);
+    if (IsPg()) {
+        EXPECT_EQ(log, (std::vector<std::string>{"A:Open", "A:Move", "A:Requery", "A:Move", "A:Requery"}));
+    }
 }
 
 TEST_P(OutputParams, TextFunctionValueAndItsNull)
 {
-    if (IsMaria())
-        GTEST_SKIP() << "MariaDB refuses {? = call f(?)} (1064): ProcedureOutParameterAndItsNull is its form";
-    const std::string f = Routine("rv_greet");
-    Exec("CREATE FUNCTION " + f + "(s text) RETURNS text LANGUAGE sql AS $$SELECT 'hello ' || s$$");
-    CRowvane rs(&calls);
-    rs.Param(1) = "world";
-    rs.Open(CRecordset::forwardOnly, ("{?C = call " + f + "(?)}").c_str(), CRecordset::readOnly);
-    EXPECT_STREQ(rs.Param(0), "hello world");
-    rs.Param(1) = SQL_NULL;
-    rs.Requery();
-    EXPECT_EQ(rs.Param(0).IsNull(), 1);
+    const std::string text = IsMaria() ? "VARCHAR(40)" : "text";
+    const Call greet = ValueCall("rv_greet", text, text, Joined("'hello '", "v"), "C");
+    CRowvane rs(&calls);
+    rs.Param(greet.in) = "world";
+    rs.Open(CRecordset::forwardOnly, greet.sql.c_str(), CRecordset::readOnly);
+    EXPECT_STREQ(rs.Param(greet.out), "hello world");
+    rs.Param(greet.in) = SQL_NULL;
+    rs.Requery();
+    EXPECT_EQ(rs.Param(greet.out).IsNull(), 1);
 }
 
 // An output text is never cut: up to the buffer's 8,191 characters it comes
@@ -78,17 +121,11 @@
 // whole length).
 TEST_P(OutputParams, LongOutputTextIsWholeOrRefused)
 {
-    const std::string f = Routine("rv_repeat");
-    std::string sql;
-    if (IsMaria()) {
-        Exec("CREATE PROCEDURE " + f + "(IN n INTEGER, OUT s LONGTEXT) SET s = CONCAT(REPEAT('x', n - 1), 'y')");
-        sql = "{call " + f + "(?, ?C)}";
-    } else {
-        Exec("CREATE FUNCTION " + f + "(n integer) RETURNS text LANGUAGE sql AS $$SELECT repeat('x', n - 1) || 'y'$$");
-        sql = "{?C = call " + f + "(?)}";
-    }
-    const int in = IsMaria() ? 0 : 1;
-    const int out = 1 - in;
+    const std::string text = IsMaria() ? "LONGTEXT" : "text";
+    const Call repeat = ValueCall("rv_repeat", "integer", text, Joined("REPEAT('x', v - 1)", "'y'"), "C");
+    const std::string sql = repeat.sql;
+    const int in = repeat.in;
+    const int out = repeat.out;
     CRowvane rs(&calls);
     rs.Param(in) = 300;
     rs.Open(CRecordset::forwardOnly, sql.c_str(), CRecordset::readOnly);
@@ -109,28 +146,19 @@
     EXPECT_FALSE(rs.IsOpen());
 
     // An INOUT text that comes back longer than it went in.
-    const std::string p = Routine("rv_grow");
-    if (IsMaria())
-        Exec("CREATE PROCEDURE " + p + "(INOUT s LONGTEXT) SET s = REPEAT(s, 20)");
-    else
-        Exec("CREATE PROCEDURE " + p + "(INOUT s text) LANGUAGE plpgsql AS $$BEGIN s := repeat(s, 20); END$$");
+    const Call grow = InoutCall("rv_grow", text, "REPEAT(v, 20)", "C");
     CRowvane call(&calls);
     call.Param(0) = std::string(300, 'q').c_str();
-    call.Open(CRecordset::forwardOnly, ("CALL " + p + "(?C)").c_str(), CRecordset::readOnly);
+    call.Open(CRecordset::forwardOnly, grow.sql.c_str(), CRecordset::readOnly);
     EXPECT_EQ(std::string(static_cast<const char*>(call.Param(0))).size(), 6000u);
 }
 
 TEST_P(OutputParams, ProcedureInoutParameterAndItsOneRowResult)
 {
-    const std::string p = Routine("rv_double");
-    if (IsMaria())
-        Exec("CREATE PROCEDURE " + p + "(INOUT n INTEGER) SET n = CASE WHEN n < 0 THEN NULL ELSE n * 2 END");
-    else
-        Exec("CREATE PROCEDURE " + p +
-             "(INOUT n integer) LANGUAGE plpgsql AS $$BEGIN n := CASE WHEN n < 0 THEN NULL ELSE n * 2 END; END$$");
+    const Call twice = InoutCall("rv_double", "integer", "CASE WHEN v < 0 THEN NULL ELSE v * 2 END", "L");
     CRowvane rs(&calls);
     rs.Param(0) = 21;
-    rs.Open(CRecordset::forwardOnly, ("CALL " + p + "(?L)").c_str(), CRecordset::readOnly);
+    rs.Open(CRecordset::forwardOnly, twice.sql.c_str(), CRecordset::readOnly);
     ASSERT_EQ(rs.GetODBCFieldCount(), 1);
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(testvalues::Whole(rs.Field(0)), 42);
@@ -146,28 +174,23 @@
 }
 
 // A typed marker never assigned, or given SQL_NULL, goes as NULL: the
-// function's value still comes back through the return marker, and a
+// routine's value still comes back through its typed marker, and a
 // procedure's INOUT parameter receives NULL.
 TEST_P(OutputParams, NullTypedMarkersOnTheCallPaths)
 {
-    if (IsMaria())
-        GTEST_SKIP() << "MariaDB refuses the function escape; its procedures are tested below";
-    const std::string f = Routine("rv_given");
-    Exec("CREATE FUNCTION " + f + "(n integer) RETURNS integer LANGUAGE sql AS 'SELECT COALESCE(n, -1)'");
+    const Call given = ValueCall("rv_given", "integer", "integer", "COALESCE(v, -1)", "L");
     CRowvane fn(&calls);
-    fn.Param(1) = 5;
-    fn.Open(CRecordset::forwardOnly, ("{?L = call " + f + "(?)}").c_str(), CRecordset::readOnly);
-    EXPECT_EQ(static_cast<long>(fn.Param(0)), 5);
-    fn.Param(0) = SQL_NULL;
-    fn.Param(1) = SQL_NULL;
+    fn.Param(given.in) = 5;
+    fn.Open(CRecordset::forwardOnly, given.sql.c_str(), CRecordset::readOnly);
+    EXPECT_EQ(static_cast<long>(fn.Param(given.out)), 5);
+    fn.Param(given.out) = SQL_NULL;
+    fn.Param(given.in) = SQL_NULL;
     fn.Requery();
-    EXPECT_EQ(static_cast<long>(fn.Param(0)), -1);
-
-    const std::string p = Routine("rv_seen");
-    Exec("CREATE PROCEDURE " + p +
-         "(INOUT n integer) LANGUAGE plpgsql AS $$BEGIN n := CASE WHEN n IS NULL THEN 100 ELSE n + 1 END; END$$");
+    EXPECT_EQ(static_cast<long>(fn.Param(given.out)), -1);
+
+    const Call seen = InoutCall("rv_seen", "integer", "CASE WHEN v IS NULL THEN 100 ELSE v + 1 END", "L");
     CRowvane proc(&calls);
-    proc.Open(CRecordset::forwardOnly, ("CALL " + p + "(?L)").c_str(), CRecordset::readOnly);
+    proc.Open(CRecordset::forwardOnly, seen.sql.c_str(), CRecordset::readOnly);
     EXPECT_EQ(static_cast<long>(proc.Param(0)), 100);
     proc.Param(0) = 1;
     proc.Requery();
